Loading a package index costs more memory and more heap allocations than the data justifies. Each entry's name is held in the raw table during the load and again in a second buffer, and every distinct name also takes its own hash map node. Hold each loaded index compactly, with its names stored once and no allocation per entry. Lookups must keep their present answers: the first entry of a name wins, and messages stay the same. One result should change: when reading the table stops early, entries that were not fully read must not be found.

The index reader works in two steps today. It reads the whole table into a local vector called `raw`, at `PACK_ENTRY` (64) bytes per entry, and then walks that vector to build what the cache keeps. The walk copies each name into `names`, which reserves `PACK_NAME + 1` (57) bytes per entry. It also emplaces a `std::string_view` into that buffer, with a `PackEntry`, in an `unordered_map`. Package names go into a third container, `packages`.

The table already contains all of this. A name sits in the first 56 bytes of its entry, and the two numbers follow at bytes 56 and 60. The `names` buffer exists only because `raw` goes away at the end of the function and the map's keys need storage that stays. The map adds one heap node per distinct name, which holds a 16-byte key on a 64-bit machine and a 16-byte `PackEntry`, plus the container's own bookkeeping.

An index of 1000 entries shows the proportions. Today the load holds 64000 bytes of `raw` and 57000 bytes of `names` at the same time, and then makes up to 1000 separate node allocations. If the table itself is kept, the 64000 bytes are read once and stay where they are. The lookup structure can then be one flat array of 4-byte entry numbers. With at least two slots per entry and a power of two for the size, that array has 2048 slots, or 8192 bytes.

So I keep the table in `PackIndex` exactly as the file has it, and I put an open-addressed hash table of entry numbers over it. A slot holds either an entry number or `PACK_FREE`. To compare a name, `pack_Slot` goes through the entry number back to the table, so no name is stored anywhere else. The offset and size are decoded by `pack_Entry` for each entry during the build, to tell markers from files, and again when a lookup has found its entry.

A smaller step would be to move `raw` into the index and let the existing map's keys point into it. That removes the second copy of the names but leaves the node per entry, which is the larger number of allocations. A sorted array of entry numbers with a binary search would also be compact. However, it would need several name comparisons per lookup and a stable order to preserve the rule about duplicates. Linear probing keeps the cost close to that of the present hash lookup.

The rule that the first entry of a name wins comes from `emplace` today, because it refuses a key that already exists. In the new build the entries are visited in index order, and an entry number is written only when the slot found for its name is free. A later duplicate reaches the slot that already holds the first entry and leaves it alone. The result is the same for any number of duplicates.

Package names need a different treatment, since an entry no longer carries a `package` number. An entry with offset -1 and size -1 is a marker, and it names the package of the entries that follow it. I store only the entry numbers of the markers, and these are ascending because they are collected in order. For a found entry, `std::upper_bound` gives the first marker after it, and the marker before that one names the package. An entry that precedes every marker gets an empty package name, which is what the empty first element of `packages` gives today.

A small index makes this concrete. Suppose entry 0 is a marker for a.pak, entry 1 is x.txt, entry 2 is a marker for b.pak, entry 3 is x.txt again and entry 4 is y.txt. Today `packages` holds an empty string, a.pak and b.pak, `names` takes 285 bytes, and the map has two nodes. The lookup of x.txt gives entry 1 in a.pak, and y.txt gives entry 4 in b.pak. With the new code the table is 320 bytes, `markers` is 0 and 2, and there are 16 slots. The slot for x.txt keeps entry number 1, whose preceding marker is 0, so the package is a.pak. The lookup of y.txt finds entry number 4, whose preceding marker is 2, so the package is b.pak.

The present code also contradicts its own comment when the table cannot be read completely. The comment says to keep what was read, and the code sets `truncated`, but the loop still runs over the full `count`. Suppose `count` is 3 and `fread` returns 2. The third entry is then built from zeros, or from whatever part of it arrived. If its name arrived and its numbers did not, the lookup finds an entry with offset 0 and size 0. An entry that did not arrive at all adds an empty name to the map.

Once the table itself is the stored form, the right answer is simple: it is cut to the entries that `fread` reports as complete. In the same example the table becomes 128 bytes, and only entries 0 and 1 can be found. A lookup of the third name then falls into the existing branch for a truncated index and gives the unexpected end of file message. A failed `fseeko` leaves `loaded` at 0, so with a nonzero `count` the table becomes empty and the index counts as truncated. This is the one result that a caller could notice, and it needs a read that stops early.

The probe loop ends only if it can meet a free slot. `pack_BuildSlots` starts at 8 slots and doubles until there are at least twice as many slots as entries, so at most half of them are ever used. The entry count includes markers, which take no slot, so the real load is a little lower still. An index that has no table probably leaves the reader before the slots are built. For that reason `pack_Find` answers `PACK_FREE` when `slots` is empty and never probes an empty array.

`PACK_FREE` is 0xFFFFFFFF, and it cannot collide with a real entry number. The count comes from a 32-bit field, so the highest possible entry number is one below that value. The slots hold numbers and not pointers, so they would also stay valid if the table's storage moved. This is simpler to reason about than keys that point into a sibling member.

The names in the table need care because a name may fill all 56 bytes without a terminating NUL. `pack_Name` uses `strnlen` with `PACK_NAME` as its bound, as the present loop does, and returns a view with an explicit length. The package name must reach the open call as a C string, so `pack_PackageOf` returns a `std::string`, and `PackFileOpen` keeps it alive in a local variable. This may cost one short allocation per open, which is small beside opening the file. The final trace takes its entry number directly from the lookup.

Tests should pin the behaviour that this structure could break. A duplicate name in two packages must give the first package and offset, and an entry before any marker must still fail to open. A 56-byte name without a NUL must be found, and a marker's own name must not be found as a file. An index with enough entries to force several doublings should find every name and report an absent one as missing. `bench/pack_open.cpp` already calls `PackFileFlushCache`, so it is probably the place to compare load and lookup times.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,11 @@
 #include "base/log.h"
 #include "base/safefile.h"
 
-// Each index is read once and kept as a hash map from name to entry. A
-// lookup then costs one stat of the index (to notice a changed file), one
-// hash probe and the open of the package file itself. The answers are those
+// Each index is read once and its table kept as the file has it, under a
+// hash table of entry numbers: a name is stored once and no entry has an
+// allocation of its own. A lookup then costs one stat of the index (to
+// notice a changed file), one search of the hash table and the open of the
+// package file itself. The answers are those
 // of walking the index from its start: the first entry of a name wins, and a
 // name that is not among the entries read before a truncation fails as the
 // walk would when it runs off the end.
@@ -28,12 +31,14 @@
 constexpr size_t PACK_HEADER = 12;
 constexpr size_t PACK_ENTRY = 64;
 constexpr size_t PACK_NAME = 56;
-
+constexpr size_t PACK_MIN_SLOTS = 8;  // a power of two
+// In a slot: no entry. Never an entry number, as the count has 32 bits.
+constexpr uint32_t PACK_FREE = 0xFFFFFFFF;
+
+// The two numbers that follow the name in a table entry.
 struct PackEntry {
     int32_t offset;
     int32_t size;
-    uint32_t number;   // entry number in the index (for the trace)
-    uint32_t package;  // into PackIndex::packages
 };
 
 struct PackIndex {
@@ -44,9 +49,15 @@
     timespec mtime{};
     bool zpkg = false;       // magic "ZPKG" present
     bool truncated = false;  // the stated count runs past the file's end
-    std::vector<std::string> packages;
-    std::vector<char> names;  // storage the map's keys point into
-    std::unordered_map<std::string_view, PackEntry> entries;
+    // The entries as they stand in the file, PACK_ENTRY bytes each. Only
+    // entries that were read whole are here.
+    std::vector<unsigned char> table;
+    // Entry numbers of the package markers, ascending.
+    std::vector<uint32_t> markers;
+    // Open-addressed hash table over the names: entry numbers or PACK_FREE.
+    // The size is a power of two and at least half of the slots are free;
+    // empty when the file has no table.
+    std::vector<uint32_t> slots;
 };
 
 std::unordered_map<std::string, std::unique_ptr<PackIndex>> pack_mCache;
@@ -55,6 +66,73 @@
 {
     return ix.dev == st.st_dev && ix.ino == st.st_ino && ix.fileSize == st.st_size &&
            ix.mtime.tv_sec == st.st_mtim.tv_sec && ix.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The name of an entry: it ends at a NUL or fills all PACK_NAME bytes.
+std::string_view pack_Name(const PackIndex& ix, uint32_t number)
+{
+    const unsigned char* e = ix.table.data() + size_t(number) * PACK_ENTRY;
+    const char* name = reinterpret_cast<const char*>(e);
+    return std::string_view(name, strnlen(name, PACK_NAME));
+}
+
+PackEntry pack_Entry(const PackIndex& ix, uint32_t number)
+{
+    const unsigned char* e = ix.table.data() + size_t(number) * PACK_ENTRY + PACK_NAME;
+    return PackEntry{int32_t(le_Get32(e)), int32_t(le_Get32(e + 4))};
+}
+
+// A marker is no file: it names the package of the entries after it.
+bool pack_IsMarker(const PackEntry& e) { return e.offset == -1 && e.size == -1; }
+
+// The slot that holds the entry of name, or the free slot where that entry
+// belongs. The slots must have been built.
+size_t pack_Slot(const PackIndex& ix, std::string_view name)
+{
+    size_t mask = ix.slots.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (ix.slots[slot] != PACK_FREE && pack_Name(ix, ix.slots[slot]) != name)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Fills markers and slots from the table.
+void pack_BuildSlots(PackIndex* ix)
+{
+    size_t count = ix->table.size() / PACK_ENTRY;
+    size_t size = PACK_MIN_SLOTS;
+    while (size < 2 * count)
+        size *= 2;
+    ix->slots.assign(size, PACK_FREE);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t number = uint32_t(i);
+        if (pack_IsMarker(pack_Entry(*ix, number))) {
+            ix->markers.push_back(number);
+            continue;
+        }
+        // A slot already taken holds the first entry of this name: keep it.
+        size_t slot = pack_Slot(*ix, pack_Name(*ix, number));
+        if (ix->slots[slot] == PACK_FREE)
+            ix->slots[slot] = number;
+    }
+}
+
+// The number of the first entry called name; PACK_FREE when there is none.
+uint32_t pack_Find(const PackIndex& ix, std::string_view name)
+{
+    if (ix.slots.empty())
+        return PACK_FREE;
+    return ix.slots[pack_Slot(ix, name)];
+}
+
+// The package that holds an entry: the last marker before it names it.
+// Entries before any marker have no package (an empty name).
+std::string pack_PackageOf(const PackIndex& ix, uint32_t number)
+{
+    auto next = std::upper_bound(ix.markers.begin(), ix.markers.end(), number);
+    if (next == ix.markers.begin())
+        return std::string();
+    return std::string(pack_Name(ix, *(next - 1)));
 }
 
 // Reads the whole index; null when it cannot be opened.
@@ -96,33 +174,18 @@
         count = present;
     }
 
-    std::vector<unsigned char> raw(size_t(count) * PACK_ENTRY);
-    if (count && (fseeko(f, off_t(table), SEEK_SET) != 0 || std::fread(raw.data(), PACK_ENTRY, size_t(count), f) != count)) {
-        // The file changed under us or a read failed: keep what was read.
+    ix->table.resize(size_t(count) * PACK_ENTRY);
+    size_t loaded = 0;
+    if (count && fseeko(f, off_t(table), SEEK_SET) == 0)
+        loaded = std::fread(ix->table.data(), PACK_ENTRY, size_t(count), f);
+    std::fclose(f);
+    if (loaded != count) {
+        // The file changed under us or a read failed: keep the entries that
+        // were read whole.
         ix->truncated = true;
-    }
-    std::fclose(f);
-
-    ix->names.resize(size_t(count) * (PACK_NAME + 1));
-    ix->packages.emplace_back();  // entries before any marker have no package
-    ix->entries.reserve(size_t(count));
-    uint32_t package = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* e = raw.data() + i * PACK_ENTRY;
-        const char* name = reinterpret_cast<const char*>(e);
-        size_t len = strnlen(name, PACK_NAME);
-        int32_t offset = int32_t(le_Get32(e + 56));
-        int32_t size = int32_t(le_Get32(e + 60));
-        if (offset == -1 && size == -1) {
-            ix->packages.emplace_back(name, len);
-            package = uint32_t(ix->packages.size() - 1);
-            continue;
-        }
-        char* key = ix->names.data() + i * (PACK_NAME + 1);
-        std::memcpy(key, name, len);
-        // emplace keeps the first entry of a name.
-        ix->entries.emplace(std::string_view(key, len), PackEntry{offset, size, uint32_t(i), package});
-    }
+        ix->table.resize(loaded * PACK_ENTRY);
+    }
+    pack_BuildSlots(ix.get());
     return ix;
 }
 
@@ -219,8 +282,8 @@
         GLogging(LOG_TRACE, "PKG! No ZPKG file format.");
         return TryNonPackFile(path, pf);
     }
-    auto it = ix->entries.find(std::string_view(path));
-    if (it == ix->entries.end()) {
+    uint32_t number = pack_Find(*ix, std::string_view(path));
+    if (number == PACK_FREE) {
         if (ix->truncated) {
             std::free(pf);
             GLogging(LOG_ERR, "PKG! Unexpected end of file.\n");
@@ -229,8 +292,9 @@
         GLogging(LOG_TRACE, "PKG! Package %s, ", index);
         return TryNonPackFile(path, pf);
     }
-    const PackEntry& e = it->second;
-    const char* package = ix->packages[e.package].c_str();
+    const PackEntry e = pack_Entry(*ix, number);
+    const std::string packageName = pack_PackageOf(*ix, number);
+    const char* package = packageName.c_str();
     if (e.offset < 0 || e.size < 0) {
         // Would seek before the package's start or read a negative length.
         std::free(pf);
@@ -246,7 +310,7 @@
         GLogging(LOG_TRACE, "PKG! Cannot open package %s ( contains %s ).\n", package, path);
         return nullptr;
     }
-    GLogging(LOG_TRACE, "PKG! %s in %s, Entry %i: offset=%i, size=%i\n", path, package, int(e.number),
+    GLogging(LOG_TRACE, "PKG! %s in %s, Entry %i: offset=%i, size=%i\n", path, package, int(number),
              int(e.offset), int(e.size));
     return pf;
 }
